The rules for what a path operation does with each kind of path are scattered. The dispatch helper, `Access`, `Opendir`, `Rename` and `Link` each spell out their own answer for FTP, HTTP and "-" texts, and `Rename` and `Link` work out the kind and the path part of the same text several times per call.

Please rewrite this so that the treatment of the kinds is stated in one place and each operation classifies a path it is given only once. Callers must notice nothing: results, errno values and the "***" trace lines stay as they are.

The operations here all answer one question first: given the kind of this path, does the call go to the local file system, to the FTP server, or nowhere? At present that question is answered in five separate pieces of code. `dispatch` has a switch over the kinds with a `Use` flag for HTTP, `Access` has a second switch, `Opendir` compares with `URL_DASH`, and `Rename` and `Link` each test kinds in their own way.

The answers do differ for good reasons, which is why the spread matters. An operation that only reads takes the path part of an HTTP URL as a local path, while one that changes the file system refuses it with -2. `Access` and `Opendir` go further and take an FTP URL's path part as local too. Today the code in this file shows that third rule only in that `Access` lists `URL_FTP` beside `URL_PLAIN`, and that `Opendir` excludes nothing but `URL_DASH`; the plain statement of it is in the comments of `vokrpc.h`.

The second awkwardness is repeated classification. `prefixLength`, `localPath` and `urlTypeOf` each take the raw text and work on it from the start, because no value carries the result along. For `Link` with `file:///a/x` and `file:///a/y`, `urlTypeOf` runs on both texts, `samePrefix` calls `prefixLength` on both, and `localPath` runs on both. That makes six classifications for two paths, and eight when `ioDebug` is set, because `traceTwo` measures both prefixes again.

The cost of that work is small beside a system call, so speed is not my main reason. What bothers me is that the kind, the prefix length and the path part of one text are obtained by separate calls, and a reader has to check that they belong together. A single small value holding the text, the path part and the kind makes that plain, and it is built by one `urlPath` call, which already returns the kind and stores the path pointer.

So I introduce `Target`, constructed from the caller's text. The order of its members matters: `path` has a default initializer of `nullptr` and `kind` is initialized from `urlPath(whole, &path)`, so `path` must be declared before `kind`. Otherwise the default initializer would run afterwards and wipe the pointer that `urlPath` has just stored. I put a comment on the member so that nobody reorders them casually.

For the rules, I considered adding a third value to `Use` and more conditions inside the switch. That works, but each condition then has to be decoded to see what a class of operations does. The only kinds whose treatment varies are FTP and HTTP, so a pair of routes describes a class completely. `kReads`, `kChanges` and `kPathParts` are three such pairs, and `Target::route` combines a pair with the fixed answers: plain and `file://` paths are local, and a dash is refused.

I also considered sending `Access` and `Opendir` through `dispatch`. `Access` would then have to pass an FTP callback that can never run, and `Opendir` returns a `DIR*`, which does not fit a template returning `int`. Asking for the route directly is shorter and honest. Both functions check for `Route::Local`, and otherwise give -2 and a null pointer respectively, as they do now for a dash.

The wrappers `changing` and `reading` keep their signatures, and only the rules they hand to `dispatch` change. The single-path operations built on them therefore need no attention. `dispatch` still gives the FTP callback the whole URL and the local callback the path part, which the FTP functions depend on, since their declarations say they take the whole URL.

`Rename` needs the most care, because its three accepted kinds of new path treat the old path differently. An FTP new path requires an FTP old path with the same prefix. A `file://` new path uses the path parts of both texts. A plain new path hands both texts to rename(2) exactly as written, so an old path of `file:///a/x` with a new path of `/a/y` fails today, because no local file has that name. That last result looks odd, but changing it is a change of behaviour and does not belong here, so I pass `from.text` and `to.text` in that case.

The order of checks in `Rename` can be simplified without a visible effect. At present the old path is refused up front, and an HTTP or dash new path falls out of the switch to the final `return kRefused`. Neither way prints a trace line. Testing both paths at the start therefore gives the same -2 in the same silence. The comparison of identical texts stays ahead of it, so renaming "-" to "-" still gives 0.

In `Link` the kind test and the prefix test always go together, and `Rename` needs the same pair, so `samePrefix` can take two targets and compare the kinds as well. The trace still comes before that test, so a refused pair of URLs is still reported. The check for FTP can then look at the old path alone: if the new path is an FTP URL, it is not plain, and so the old path has already been proved to be of the same kind. An FTP old path with a plain new path still returns 0 and makes nothing.

The trace text deserves a deliberate decision. `traceTwo` prints with `%*s`, where the prefix length is a minimum width and not a limit, so the whole masked text appears. I keep that format string and the same arguments, now taken from the targets. The prefix length is still measured on the raw text, and `urlSafeText` still does the masking.

One assumption needs checking. `Rename` and `Link` currently get the kind from `urlTypeOf`, and will get it from the return value of `urlPath`. The header describes both as giving the kind of the text, so they should agree, and `dispatch` already relies on `urlPath` for it. A null text is documented as plain, and the single-path operations keep handing over whatever `urlPath` stores for it.

Since nothing may change for callers, the useful tests pin the table of kinds against operations. `Access` and `Opendir` on an FTP URL whose path part exists locally should succeed, `Stat` on an HTTP URL should describe the local path part, and `Mkdir` on one should give -2. For two paths, the cases worth having are FTP pairs whose prefixes differ only in letter case or in the server, `file://` pairs with equal and different prefixes for `Link`, an FTP old path with a plain new path for both operations, and a dash on either side. Probably much of that is already in the tests for these operations, which run `Rename` and `Link` over pairs with an expected result.

@@ -1,6 +1,6 @@
-// The URL-aware path operations: each classifies its path and acts on the
-// local file system, sends an FTP command, asks the FTP listing code, or
-// refuses the kind.
+// The URL-aware path operations: each classifies its path once and, by the
+// rules of its class (RemoteRules below), acts on the local file system,
+// sends an FTP command, asks the FTP listing code, or refuses the kind.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,58 +19,90 @@
 // The answer for a kind the operation does not handle.
 constexpr int kRefused = -2;
 
-// The length of the URL prefix (scheme, user, host and port) before the
-// path part.
-int prefixLength(const char* text)
-{
-    const char* path = nullptr;
-    urlPath(text, &path);
-    return static_cast<int>(path - text);
-}
-
-// Same scheme, user and host, letter case aside, over prefixes of equal
-// length.
-bool samePrefix(const char* a, const char* b)
-{
-    int n = prefixLength(a);
-    return n == prefixLength(b) && asciiStrNCaseCmp(a, b, static_cast<size_t>(n)) == 0;
-}
-
-const char* localPath(const char* text)
-{
-    const char* path = nullptr;
-    urlPath(text, &path);
-    return path;
-}
-
-void traceTwo(const char* what, const char* oldpath, const char* newpath)
-{
-    if (ioDebug)
-        fprintf(stderr, "*** %s old %*s new %*s\n", what, prefixLength(oldpath), urlSafeText(oldpath).c_str(),
-                prefixLength(newpath), urlSafeText(newpath).c_str());
-}
-
-// Dispatch by kind: the FTP side for an FTP URL, the local call on the path
-// part for local kinds, -2 for "-". An HTTP URL names a remote file: an
-// operation that only reads takes its path part as a local path, one that
-// changes the file system refuses it.
-enum class Use { Reads, Changes };
-
+// Where an operation goes with a path: the local call on the path part, the
+// FTP side with the whole URL, or nowhere.
+enum class Route { Local, Ftp, Refused };
+
+// What a class of operations does with the two remote kinds. The other kinds
+// are the same for all: local paths and "file://" URLs are local, "-" is
+// refused.
+struct RemoteRules {
+    Route ftp;
+    Route http;
+};
+
+// Operations that only read: an HTTP URL's path part is taken as a local
+// path.
+constexpr RemoteRules kReads{Route::Ftp, Route::Local};
+// Operations that change the file system: an HTTP URL names a file on
+// another machine, so it is refused.
+constexpr RemoteRules kChanges{Route::Ftp, Route::Refused};
+// Operations without an FTP side: any URL stands for its path part.
+constexpr RemoteRules kPathParts{Route::Local, Route::Local};
+
+// One path text, classified once.
+struct Target {
+    const char* text;            // as the caller gave it
+    const char* path = nullptr;  // the path part, within text
+    UrlType kind;                // must follow path: urlPath sets both
+
+    explicit Target(const char* whole) : text(whole), kind(urlPath(whole, &path)) {}
+
+    // The length of the URL prefix (scheme, user, host and port) before the
+    // path part.
+    int prefixLength() const { return static_cast<int>(path - text); }
+
+    Route route(const RemoteRules& rules) const
+    {
+        switch (kind) {
+        case URL_PLAIN:
+        case URL_FILE:
+            return Route::Local;
+        case URL_FTP:
+            return rules.ftp;
+        case URL_HTTP:
+            return rules.http;
+        case URL_DASH:
+            break;
+        }
+        return Route::Refused;
+    }
+};
+
+// Same kind, and same scheme, user and host, letter case aside, over
+// prefixes of equal length.
+bool samePrefix(const Target& a, const Target& b)
+{
+    int n = a.prefixLength();
+    return a.kind == b.kind && n == b.prefixLength() &&
+           asciiStrNCaseCmp(a.text, b.text, static_cast<size_t>(n)) == 0;
+}
+
+// Rename and Link change the file system at both paths: either can refuse.
+bool eitherRefused(const Target& from, const Target& to)
+{
+    return from.route(kChanges) == Route::Refused || to.route(kChanges) == Route::Refused;
+}
+
+void traceTwo(const char* what, const Target& from, const Target& to)
+{
+    if (ioDebug)
+        fprintf(stderr, "*** %s old %*s new %*s\n", what, from.prefixLength(), urlSafeText(from.text).c_str(),
+                to.prefixLength(), urlSafeText(to.text).c_str());
+}
+
+// Runs the side of a one-path operation that the rules choose; -2 when they
+// refuse the kind.
 template <typename Ftp, typename Local>
-int dispatch(Use use, const char* path, Ftp ftp, Local local)
-{
-    const char* lpath = nullptr;
-    switch (urlPath(path, &lpath)) {
-    case URL_FTP:
-        return ftp(path);
-    case URL_HTTP:
-        if (use == Use::Changes)
-            break;
-        return local(lpath);
-    case URL_PLAIN:
-    case URL_FILE:
-        return local(lpath);
-    case URL_DASH:
+int dispatch(const RemoteRules& rules, const char* path, Ftp ftp, Local local)
+{
+    const Target target(path);
+    switch (target.route(rules)) {
+    case Route::Ftp:
+        return ftp(target.text);
+    case Route::Local:
+        return local(target.path);
+    case Route::Refused:
         break;
     }
     return kRefused;
@@ -79,13 +111,13 @@
 template <typename Ftp, typename Local>
 int changing(const char* path, Ftp ftp, Local local)
 {
-    return dispatch(Use::Changes, path, ftp, local);
+    return dispatch(kChanges, path, ftp, local);
 }
 
 template <typename Ftp, typename Local>
 int reading(const char* path, Ftp ftp, Local local)
 {
-    return dispatch(Use::Reads, path, ftp, local);
+    return dispatch(kReads, path, ftp, local);
 }
 
 }  // namespace
@@ -151,17 +183,10 @@
 {
     if (ioDebug)
         fprintf(stderr, "*** Access(%s,%d)\n", urlSafeText(path).c_str(), amode);
-    const char* lpath = nullptr;
-    switch (urlPath(path, &lpath)) {
-    case URL_PLAIN:
-    case URL_FILE:
-    case URL_HTTP:
-    case URL_FTP:
-        return access(lpath, amode);
-    case URL_DASH:
-        break;
-    }
-    return kRefused;
+    const Target target(path);
+    if (target.route(kPathParts) != Route::Local)
+        return kRefused;
+    return access(target.path, amode);
 }
 
 int Glob(const char* pattern, int flags, int (*errfunc)(const char* epath, int eerrno), glob_t* pglob)
@@ -188,10 +213,10 @@
 {
     if (ioDebug)
         fprintf(stderr, "*** Opendir(%s)\n", urlSafeText(path).c_str());
-    const char* lpath = nullptr;
-    if (urlPath(path, &lpath) == URL_DASH)
+    const Target target(path);
+    if (target.route(kPathParts) != Route::Local)
         return nullptr;
-    return opendir(lpath);
+    return opendir(target.path);
 }
 
 struct dirent* Readdir(DIR* dir)
@@ -212,43 +237,40 @@
 {
     if (strcmp(oldpath, newpath) == 0)
         return 0;
-    UrlType oldType = urlTypeOf(oldpath);
-    if (oldType == URL_DASH || oldType == URL_HTTP)
+    const Target from(oldpath);
+    const Target to(newpath);
+    if (eitherRefused(from, to))
         return kRefused;
-    switch (urlTypeOf(newpath)) {
-    case URL_FTP:
-        traceTwo("rename", oldpath, newpath);
-        if (oldType != URL_FTP || !samePrefix(oldpath, newpath))
+    if (to.kind == URL_FTP) {
+        traceTwo("rename", from, to);
+        if (!samePrefix(from, to))
             return kRefused;
-        return ftpRename(oldpath, newpath);
-    case URL_FILE:
-        return rename(localPath(oldpath), localPath(newpath));
-    case URL_PLAIN:
-        // rename(2) replaces an existing target in one step; removing it
-        // first would lose it whenever the rename then fails.
-        return rename(oldpath, newpath);
-    case URL_HTTP:
-    case URL_DASH:
-        break;
-    }
-    return kRefused;
+        return ftpRename(from.text, to.text);
+    }
+    // A "file://" new path takes both texts as path parts, a plain one takes
+    // both as written. rename(2) replaces an existing target in one step;
+    // removing it first would lose it whenever the rename then fails.
+    if (to.kind == URL_FILE)
+        return rename(from.path, to.path);
+    return rename(from.text, to.text);
 }
 
 int Link(const char* oldpath, const char* newpath)
 {
-    UrlType oldType = urlTypeOf(oldpath);
-    UrlType newType = urlTypeOf(newpath);
-    if (oldType == URL_DASH || newType == URL_DASH || oldType == URL_HTTP || newType == URL_HTTP)
+    const Target from(oldpath);
+    const Target to(newpath);
+    if (eitherRefused(from, to))
         return kRefused;
-    if (newType != URL_PLAIN) {
-        traceTwo("link", oldpath, newpath);
-        if (oldType != newType || !samePrefix(oldpath, newpath))
+    if (to.kind != URL_PLAIN) {
+        traceTwo("link", from, to);
+        if (!samePrefix(from, to))
             return kRefused;
     }
-    // An FTP server has no hard links to make.
-    if (oldType == URL_FTP || newType == URL_FTP)
+    // An FTP server has no hard links to make. An FTP new path has an FTP old
+    // path by now, so the old one tells.
+    if (from.kind == URL_FTP)
         return 0;
-    return link(localPath(oldpath), localPath(newpath));
+    return link(from.path, to.path);
 }
 
 // The FTP side of these operations is the FTP client's: ftp.cc holds the
